The registration tests check the full set of keys and values for all six classes only once, for the server as the run registers it. When a copy of the server is registered from another folder, only the MSAnalysis path is checked, and after the copy unregisters, only two ProgID keys are. Nothing covers registering twice, registering again after unregistering, or one server registering over another. Please hold every class and the type library to the same full checks in each of these situations, so that a leftover or half-rewritten registration cannot pass unnoticed.

The check of what a registered server looks like lives inside a single test, WritesProgIdsAndClassKeysOfEveryClass. Its loop covers both ProgIDs, CurVer, the CLSID key with its links back, Programmable, InprocServer32 with its threading model, and the TypeLib link. After the loop it checks the 1.0 key of the type library. That is a good description of the registered state, but no other test can use it, because it is written out in the body of that test and tied to ServerPath().

The effect shows in the test that registers a copy of the server from a folder with an apostrophe. After DllRegisterServer on the copy, it reads one value: InprocServer32 below the CLSID of MSAnalysis. After DllUnregisterServer on the copy, it looks at Pelidor.MSAnalysis and Pelidor.MSAnalysis.1 only. The other five classes, all their CLSID keys and the type library go unchecked in both states.

Suppose that the copy's registration rewrote the path for MSAnalysis but left MSSpectra pointing at the run's own server. Under the present checks the value read for MSAnalysis is strCopy, the comparison holds, and the test passes. With the full check applied to the copy, the loop reaches MSSpectra, compares strCopy with a value that equals ServerPath(), and fails under a trace naming both the copy's path and the class.

The unregistering side has the same weakness. If the copy left the CLSID key of MSSpectrum behind, the two KeyExists calls on the MSAnalysis ProgIDs would still return false and the test would pass. The test that unregisters the run's own server already looks at every class, the CLSID root and the type library, so the complete check exists there too, again locked inside one test body.

So the first step is to turn each state into one function: ExpectRegistered, which takes the expected server path, and ExpectUnregistered. I take over the existing comparisons as they are, so no check gets weaker, and the two tests that hold them now simply call the functions. The path has to be a parameter, because it is the only expected value that depends on which server registered last. Small functions for the ProgID, the class key and the type library key keep the strings from being spelled out in several places.

The second gap is repetition. The fixture's TearDown calls DllRegisterServer after every test, often over a registration that is already there, yet no test says what that call should leave behind. ExpectRegistered alone would not settle this, because it only looks at the values it knows. An additional value or subkey that appears on the second registration would escape it.

For that I want a comparison of everything below the server's keys. ReadTree walks a key recursively and records each key and each named value in a std::map, and RegisteredTree collects the trees of both ProgIDs and the CLSID key of every class, together with the type library version. A map suits this because registry enumeration promises no order, while two maps compare equal whenever their contents are equal. For example, the CurVer key of MSSpectra gives the entry "Pelidor.MSSpectra\CurVer\" with the text "<key>", and its default value gives "Pelidor.MSSpectra\CurVer\@" with the text "Pelidor.MSSpectra.1".

Each key needs an entry of its own. Programmable is only checked for existence today, so it probably has no values, and a tree made of values alone would not notice if it disappeared. An enumeration that stops for any reason other than ERROR_NO_MORE_ITEMS must also be reported, because otherwise two trees cut short at the same point would compare equal. The name buffer holds 255 characters plus the terminator, which is enough for any key name, and a longer value name would surface as a failure.

The tree compares strings, and a value of another type is recorded by its name with the text "<missing>". That is a real limit: a change inside a non-string value would not show. I accept it, because everything the existing checks read is a string, and the names of such values still count.

The starting point of the comparison matters. If the baseline were taken from whatever the run finds, a stale value from an earlier build could sit in the first tree and vanish after unregistering, and the test would fail for a reason that has nothing to do with the present server. So the fixture gets RegisterAfresh, which unregisters and registers before the baseline is read. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Two new tests build on this. One registers a second time over the fresh registration and expects both the full state and an equal tree. The other unregisters, expects the complete unregistered state, registers again, and expects the same tree as before. The second one also loads the type library through LoadRegTypeLib, since a present 1.0 key does not prove that the library behind it can be found.

One server registering over another belongs in the existing copy test, not in a test of its own. That test never frees hCopy, so a second test would ask for the same file to be copied over a loaded DLL. The loaded copy is already at hand there, so the run's own server registers over it, every class must name ServerPath(), then the copy registers once more and every class must name strCopy. After that the copy unregisters and nothing of the six classes or the type library version may remain.

I deliberately create no MSAnalysis object in the new steps. The copy test relies on its one creation coming from the copy and on DllCanUnloadNow going from S_FALSE to S_OK around it. Creating objects in the tests that run earlier, or after the server has changed hands, could make that depend on which DLL COM already holds loaded. Registry checks alone answer the question here.

What the tests should pin down is therefore a small set of statements. Registration names the registering server for each of the six classes, repeating it changes nothing below the compared keys, unregistering removes those keys but keeps the CLSID root, and a round trip restores them exactly. TearDown stays as it is, so the run's own registration is back in place whichever server a test leaves registered. The map needs its standard header, and the overview comment at the top of the tests has to mention the new way of reading the registry. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Registration, the exported functions and the class factory, through the COM runtime.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ComClient.h"
 
@@ -11,7 +14,9 @@
 // creatable, and how its factory handles aggregation, unknown interfaces and server locks. Last,
 // it checks which names and dispatch identifiers the type library publishes. aClasses drives most
 // loops by pairing each class name with its CLSID. The ProgIDs are "Pelidor." plus the name, with
-// ".1" added for the versioned form. Registry reads go through KeyExists and ValueOf.
+// ".1" added for the versioned form. Registry reads go through KeyExists, ValueOf and ReadTree.
+// ExpectRegistered and ExpectUnregistered check the two states a server can leave behind, always
+// for all classes and the type library; RegisteredTree serves to compare two registrations.
 struct SClass {
   const wchar_t* pszName;
   const CLSID* pclsid;
@@ -35,6 +40,21 @@
   WCHAR sz[40] = {};
   StringFromGUID2(guid, sz, 40);
   return sz;
+}
+
+// The version-independent ProgID of a class, which is also the name of its key below HKCR.
+std::wstring ProgIdOf(const SClass& c) {
+  return std::wstring(L"Pelidor.") + c.pszName;
+}
+
+// The key below HKCR that describes a class by its CLSID.
+std::wstring ClassKeyOf(const SClass& c) {
+  return L"CLSID\\" + GuidText(*c.pclsid);
+}
+
+// The key below HKCR of the one version of the type library that the server registers.
+std::wstring TypeLibKey() {
+  return L"TypeLib\\" + GuidText(LIBID_PELIDORLib) + L"\\1.0";
 }
 
 // Opens the key for reading only to prove it exists, then closes the handle at once.
@@ -59,6 +79,93 @@
   return sz;
 }
 
+// Keys and values of a part of the registry. A key is entered as its path and a backslash, a value
+// as the path of its key, a backslash, "@" and the value's name, which is empty for the default.
+using RegistryTree = std::map<std::wstring, std::wstring>;
+
+// Adds a key below HKCR and everything under it to the tree; a missing key adds nothing. ValueOf
+// gives "<missing>" for a value that is not a string, so of such a value only the name counts.
+void ReadTree(const std::wstring& strKey, RegistryTree& tree) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    return;
+  // An entry for the key itself, so that a key without values is compared too.
+  tree[strKey + L"\\"] = L"<key>";
+  // Either loop may only end because nothing is left; any other end would cut the tree short.
+  for (DWORD i = 0;; ++i) {
+    WCHAR szName[256] = {};
+    DWORD nSize = 256;
+    LONG nResult = RegEnumValueW(hKey, i, szName, &nSize, nullptr, nullptr, nullptr, nullptr);
+    if (nResult != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, nResult);
+      break;
+    }
+    tree[strKey + L"\\@" + szName] = ValueOf(strKey, szName);
+  }
+  for (DWORD i = 0;; ++i) {
+    WCHAR szName[256] = {};
+    DWORD nSize = 256;
+    LONG nResult = RegEnumKeyExW(hKey, i, szName, &nSize, nullptr, nullptr, nullptr, nullptr);
+    if (nResult != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, nResult);
+      break;
+    }
+    ReadTree(strKey + L"\\" + szName, tree);
+  }
+  RegCloseKey(hKey);
+}
+
+// All that is registered now for the six classes and the type library.
+RegistryTree RegisteredTree() {
+  RegistryTree tree;
+  for (const SClass& c : aClasses) {
+    ReadTree(ProgIdOf(c), tree);
+    ReadTree(ProgIdOf(c) + L".1", tree);
+    ReadTree(ClassKeyOf(c), tree);
+  }
+  ReadTree(TypeLibKey(), tree);
+  return tree;
+}
+
+// For each class, both ProgIDs name the class and its CLSID, and CurVer leads from the
+// version-independent ProgID to the versioned one. The CLSID key links back to both ProgIDs and to
+// the type library, and names the given server with the Apartment threading model.
+void ExpectRegistered(const std::wstring& strServerPath) {
+  SCOPED_TRACE(strServerPath.c_str());
+  for (const SClass& c : aClasses) {
+    SCOPED_TRACE(c.pszName);
+    std::wstring strProgId = ProgIdOf(c);
+    std::wstring strClassText = std::wstring(c.pszName) + L" Class";
+    std::wstring strClsid = GuidText(*c.pclsid);
+    std::wstring strClassKey = ClassKeyOf(c);
+    EXPECT_EQ(strClassText, ValueOf(strProgId + L".1"));
+    EXPECT_EQ(strClsid, ValueOf(strProgId + L".1\\CLSID"));
+    EXPECT_EQ(strClassText, ValueOf(strProgId));
+    EXPECT_EQ(strClsid, ValueOf(strProgId + L"\\CLSID"));
+    EXPECT_EQ(strProgId + L".1", ValueOf(strProgId + L"\\CurVer"));
+    EXPECT_EQ(strClassText, ValueOf(strClassKey));
+    EXPECT_EQ(strProgId + L".1", ValueOf(strClassKey + L"\\ProgID"));
+    EXPECT_EQ(strProgId, ValueOf(strClassKey + L"\\VersionIndependentProgID"));
+    EXPECT_TRUE(KeyExists(strClassKey + L"\\Programmable"));
+    EXPECT_EQ(strServerPath, ValueOf(strClassKey + L"\\InprocServer32"));
+    EXPECT_EQ(L"Apartment", ValueOf(strClassKey + L"\\InprocServer32", L"ThreadingModel"));
+    EXPECT_EQ(GuidText(LIBID_PELIDORLib), ValueOf(strClassKey + L"\\TypeLib"));
+  }
+  EXPECT_TRUE(KeyExists(TypeLibKey()));
+}
+
+// No key of any class is left, nor the type library's version; the shared CLSID root is.
+void ExpectUnregistered() {
+  for (const SClass& c : aClasses) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_FALSE(KeyExists(ProgIdOf(c)));
+    EXPECT_FALSE(KeyExists(ProgIdOf(c) + L".1"));
+    EXPECT_FALSE(KeyExists(ClassKeyOf(c)));
+  }
+  EXPECT_TRUE(KeyExists(L"CLSID"));
+  EXPECT_FALSE(KeyExists(TypeLibKey()));
+}
+
 // A copy of the server in a folder whose name holds an apostrophe.
 std::wstring CopyServerToApostropheFolder() {
   WCHAR szTemp[MAX_PATH];
@@ -74,32 +181,18 @@
 protected:
   // Tests that re-register or unregister leave the run's own registration in place.
   void TearDown() override { CallServerExport(ServerModule(), "DllRegisterServer"); }
+
+  // Unregisters first, so that a tree read afterwards holds what one registration writes and
+  // nothing that was there before.
+  void RegisterAfresh() {
+    ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllUnregisterServer"));
+    ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllRegisterServer"));
+  }
 };
 
-// For each class, both ProgIDs name the class and its CLSID, and CurVer leads from the
-// version-independent ProgID to the versioned one. The CLSID key links back to both ProgIDs and to
-// the type library, and names the loaded server with the Apartment threading model.
+// The registration made for the run is checked as the test finds it.
 TEST_F(RegistrationTest, WritesProgIdsAndClassKeysOfEveryClass) {
-  for (const SClass& c : aClasses) {
-    SCOPED_TRACE(c.pszName);
-    std::wstring strProgId = std::wstring(L"Pelidor.") + c.pszName;
-    std::wstring strClassText = std::wstring(c.pszName) + L" Class";
-    std::wstring strClsid = GuidText(*c.pclsid);
-    std::wstring strClassKey = L"CLSID\\" + strClsid;
-    EXPECT_EQ(strClassText, ValueOf(strProgId + L".1"));
-    EXPECT_EQ(strClsid, ValueOf(strProgId + L".1\\CLSID"));
-    EXPECT_EQ(strClassText, ValueOf(strProgId));
-    EXPECT_EQ(strClsid, ValueOf(strProgId + L"\\CLSID"));
-    EXPECT_EQ(strProgId + L".1", ValueOf(strProgId + L"\\CurVer"));
-    EXPECT_EQ(strClassText, ValueOf(strClassKey));
-    EXPECT_EQ(strProgId + L".1", ValueOf(strClassKey + L"\\ProgID"));
-    EXPECT_EQ(strProgId, ValueOf(strClassKey + L"\\VersionIndependentProgID"));
-    EXPECT_TRUE(KeyExists(strClassKey + L"\\Programmable"));
-    EXPECT_EQ(ServerPath(), ValueOf(strClassKey + L"\\InprocServer32"));
-    EXPECT_EQ(L"Apartment", ValueOf(strClassKey + L"\\InprocServer32", L"ThreadingModel"));
-    EXPECT_EQ(GuidText(LIBID_PELIDORLib), ValueOf(strClassKey + L"\\TypeLib"));
-  }
-  EXPECT_TRUE(KeyExists(L"TypeLib\\" + GuidText(LIBID_PELIDORLib) + L"\\1.0"));
+  ExpectRegistered(ServerPath());
 }
 
 // Only the keys for these classes go; the shared CLSID root must survive. Afterwards creation
@@ -107,29 +200,49 @@
 // with REGDB_E_CLASSNOTREG.
 TEST_F(RegistrationTest, UnregisteringRemovesEveryKeyItWroteButKeepsTheClsidRoot) {
   ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllUnregisterServer"));
-  for (const SClass& c : aClasses) {
-    SCOPED_TRACE(c.pszName);
-    std::wstring strProgId = std::wstring(L"Pelidor.") + c.pszName;
-    EXPECT_FALSE(KeyExists(strProgId));
-    EXPECT_FALSE(KeyExists(strProgId + L".1"));
-    EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(*c.pclsid)));
-  }
-  EXPECT_TRUE(KeyExists(L"CLSID"));
-  EXPECT_FALSE(KeyExists(L"TypeLib\\" + GuidText(LIBID_PELIDORLib) + L"\\1.0"));
+  ExpectUnregistered();
   CRef<IMSAnalysis> analysis;
   EXPECT_EQ(CO_E_CLASSSTRING, CreateAnalysis(analysis.Out()));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_MSAnalysis, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IMSAnalysis, analysis.OutVoid()));
 }
 
+// The trees are compared as well as the known values, so a key or value that only a second
+// registration adds is found too.
+TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAfresh());
+  const RegistryTree before = RegisteredTree();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllRegisterServer"));
+  ExpectRegistered(ServerPath());
+  EXPECT_EQ(before, RegisteredTree());
+}
+
+// Unregistering and registering is a full round trip. The type library must also load through its
+// restored key, which the mere presence of the key would not show.
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringWritesTheSameKeysAgain) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAfresh());
+  const RegistryTree before = RegisteredTree();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllUnregisterServer"));
+  ExpectUnregistered();
+  ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllRegisterServer"));
+  ExpectRegistered(ServerPath());
+  EXPECT_EQ(before, RegisteredTree());
+  CRef<ITypeLib> typeLib;
+  EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_PELIDORLib, 1, 0, 0x409, typeLib.Out()));
+}
+
+// Also checks that whichever of two servers registers last owns every class. That is done here
+// because the copy stays loaded, so another test could not write the file anew.
 TEST_F(RegistrationTest, ServerInAFolderWithAnApostropheRegistersItsPathAndIsCreated) {
   std::wstring strCopy = CopyServerToApostropheFolder();
   HMODULE hCopy = LoadLibraryW(strCopy.c_str());
   ASSERT_NE(nullptr, hCopy);
   ASSERT_EQ(S_OK, CallServerExport(hCopy, "DllRegisterServer"));
-  // The path holds an apostrophe and a space, and it must reach InprocServer32 exactly as the
-  // copy's full path.
-  EXPECT_EQ(strCopy, ValueOf(L"CLSID\\" + GuidText(CLSID_MSAnalysis) + L"\\InprocServer32"));
+  // The path holds an apostrophe and a space, and it must reach InprocServer32 of every class
+  // exactly as the copy's full path.
+  ExpectRegistered(strCopy);
 
   CRef<IMSAnalysis> analysis;
   // Creation now loads the copy, because its registration rewrote the MSAnalysis InprocServer32
@@ -141,10 +254,16 @@
   analysis.Reset();
   EXPECT_EQ(S_OK, CallServerExport(hCopy, "DllCanUnloadNow"));
 
+  // The run's own server takes every class over from the copy without the copy being unregistered,
+  // and the copy takes them back in the same way.
+  ASSERT_EQ(S_OK, CallServerExport(ServerModule(), "DllRegisterServer"));
+  ExpectRegistered(ServerPath());
+  ASSERT_EQ(S_OK, CallServerExport(hCopy, "DllRegisterServer"));
+  ExpectRegistered(strCopy);
+
   // TearDown then registers the run's own server again, putting its path back.
   ASSERT_EQ(S_OK, CallServerExport(hCopy, "DllUnregisterServer"));
-  EXPECT_FALSE(KeyExists(L"Pelidor.MSAnalysis"));
-  EXPECT_FALSE(KeyExists(L"Pelidor.MSAnalysis.1"));
+  ExpectUnregistered();
 }
 
 // DllGetClassObject is called straight from the loaded module, bypassing the registry. Only the
